When the user interrupts a record report, the document ends with a line saying it was interrupted and nothing more. The confirmation question says how much was included, but that disappears with the dialog, so whoever later reads or prints the report cannot tell how incomplete it is. An interrupted report should state its own extent after that line. For cards, give how many were included out of how many. For the table report, give how many fields were included out of how many, the record count of each table, and the titles of the fields left out.

Today LinhaDeInterrupcao writes a single bold italic line, "Interrompido pelo usuário" between dashes, and opens a new paragraph. Both generators leave their loop with a bare break as soon as interrompe returns true, so that mark is the last thing they write from inside the loop. The extent of the report is known at that moment, because the question put to the user is built from it: a percentage in the table report and a number of cards in the card report. The question is only a dialog text, though, and none of it reaches the document.

This matters more for the table report than for the cards. An interrupted card report at least lacks whole cards from some point on. An interrupted table report is cut between sub-tables, so each table already written has its full set of rows and what is missing is columns. A reader who sees complete tables followed by a mark has no way to guess that other fields were meant to follow, or which ones.

I therefore want different content for the two reports. For cards, the count included and the total are enough, and the loop already has them as c and fichas. For the table report, the percentage from the question would be a poor thing to print, since it is the share of sub-tables and says nothing about fields. The number of fields, the record count and the titles of the missing fields are what a reader can act on.

The number of included fields follows from the last sub-table written. DivideEmSubTabelas fills the entries in field order, so the last number before the end mark of UltimasSubTabelas[t] is also the count of all fields written so far. ColunasDaSubTabela already reads an entry up to that mark, so its last element gives the count without a second counter. The missing fields are then the positions from that count up to CamposVisiveis. Their titles can contain carriage returns, so I pass them through TituloEmUmaLinha, which is declared with the view and turns a title into one line.

Take a table report of seven fields and 300 records whose first sub-table holds the number column and fields 1, 2 and 3. If the user confirms the interruption after it, the document now gets only the mark. With the change it also gets "Campos incluídos: 3 de um total de 7 (registros em cada tabela: 300)", and then "Campos não incluídos: " with the titles of fields 4 to 7. If the second sub-table holds fields 4 and 5 and the user stops there instead, the count is 5 and the titles are those of fields 6 and 7.

For cards, stopping after card 12 of 300 leaves only the mark today, and will add "Fichas incluídas: 12 de um total de 300". The card loop checks for an interruption after every card, so the user can also confirm after the last one. The line then reads 300 of 300, which is true and useful, because the mark alone would suggest that something is missing. The table report does not ask after its last sub-table, so its list of missing fields always has at least one title.

I considered having interrompe write these lines, since it already writes the mark. It receives only the question's text and the cursor, and its declaration is in the header, which I do not want to touch for this. Reusing the question's text in the document would also bring its tabs, padding blanks and closing question into the report. Keeping the mark in interrompe and letting each generator add its own lines before the break leaves every signature as it is, but the comment on interrompe has to change, because the report no longer ends with the mark.

The paragraph format needs some care. After a page break between cards, the paragraph the cursor is in may still ask for a page of its own, and insertBlock passes the block format on to each new paragraph. I still have to check how insereQuebraDePagina sets the break, but resetting the page break policy before the first of the new lines is harmless and keeps them from being spread over separate pages. The lines stay italic like the mark but not bold, so the mark remains the more prominent of the two.

The behaviour that stays is easy to state. The mark keeps its text and position, the questions keep their wording, and a user who does not confirm still gets a report with no extra line. The new lines go through the same cursor before the loop ends, so they are part of the body when it is broken into pages.

A test should script the confirmation and pin the text after the mark for both reports. For the table report I would use at least three sub-tables and stop once after the first and once after the second, to show that the count covers all fields so far and not just those of the last table. One missing field should have a carriage return in its title. For the cards, stopping in the middle and after the last card covers both counts, and a refused interruption should leave neither the mark nor the count.

@@ -5,7 +5,8 @@
  * concluiDocumento, which measures, paginates and hands the body over. Each cell goes from
  * attributes (fonts, colours, borders) to cached Qt formats to text. The table writers read
  * UltimaLarguraUtil for their indents, so it must be set before them. TPaginaDoRelatorio
- * regenerates the report when its page is active and the report is out of date.
+ * regenerates the report when its page is active and the report is out of date. A report the user
+ * interrupts ends with the interruption line and, after it, how much of the whole it holds.
  */
 #include "database_processor/core/ZqRelatorios.h"
 
@@ -197,6 +198,46 @@
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("- - - - - - - Interrompido pelo usuário  - - - - - -"), f);
     cursor.insertBlock();
+}
+
+// Writes how much an interrupted report holds, one paragraph per line given, after the
+// interruption line: the question that told it to the user is gone when the report is read.
+void LinhasDoQueFoiIncluido(QTextCursor& cursor, const QStringList& linhas) {
+    // After a page break between cards the paragraph may still ask for a page of its own, and
+    // insertBlock would hand that on to every line.
+    QTextBlockFormat b = cursor.blockFormat();
+    b.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+    cursor.setBlockFormat(b);
+    QTextCharFormat f = cursor.charFormat();
+    f.setFontWeight(QFont::Normal);
+    f.setFontItalic(true);
+    for (const QString& l : linhas) {
+        cursor.insertText(l, f);
+        cursor.insertBlock();
+    }
+}
+
+// The extent of a table report that stops after the sub-table Ultima. The sub-tables take the
+// fields in order, so the last number of Ultima is also the count of the fields written so far.
+// Every table holds all the records: what is missing is fields, and they are named.
+QStringList CamposIncluidos(const TVisaoDosRegistros& Visao, const tSubTabela& Ultima) {
+    const int incluidos = ColunasDaSubTabela(Ultima).back();
+    const int total = Visao.CamposVisiveis();
+    QStringList faltantes;
+    for (int i = incluidos; i < total; ++i) faltantes.append(TituloEmUmaLinha(Visao.Colunas[size_t(i)].Titulo));
+    const QString contagem = QStringLiteral("Campos incluídos: ") + QString::number(incluidos) +
+                             QStringLiteral(" de um total de ") + QString::number(total) +
+                             QStringLiteral(" (registros em cada tabela: ") +
+                             QString::number(Visao.NumeroDeRegistros()) + QChar(')');
+    const QString ausentes = QStringLiteral("Campos não incluídos: ") + faltantes.join(QStringLiteral(", "));
+    return {contagem, ausentes};
+}
+
+// The extent of a card report that stops after card Incluidas.
+QStringList FichasIncluidas(int Incluidas, int Total) {
+    const QString contagem = QStringLiteral("Fichas incluídas: ") + QString::number(Incluidas) +
+                             QStringLiteral(" de um total de ") + QString::number(Total);
+    return {contagem};
 }
 
 } // namespace
@@ -738,9 +779,9 @@
         QuebraEmPaginasSemCopia(Composicao, Documento.larguraDoCorpo(), Documento.alturaDoCorpo()));
 }
 
-// Returns true only if the user confirms; the report then ends with the interruption line and the
-// caller leaves its loop. With any other answer the request is cleared, or the next check would
-// ask the same question again.
+// Returns true only if the user confirms; the interruption line is then written, and the caller
+// adds how much the report holds and leaves its loop. With any other answer the request is
+// cleared, or the next check would ask the same question again.
 bool TRelatorioDeRegistros::interrompe(const QString& Texto, QTextCursor& Cursor) {
     TServicos& s = Servicos();
     if (s.MensagemDlg(Texto, mtConfirmation, mbYes | mbNo | mbCancel) == mrYes) {
@@ -835,8 +876,10 @@
                                    feito +
                                    QStringLiteral("% do total de informações a incluir no relatório.          "
                                                   "      \r\n\r\nDeseja mesmo interromper a geração do relatório?"),
-                               cursor))
+                               cursor)) {
+                    LinhasDoQueFoiIncluido(cursor, CamposIncluidos(*Visao, UltimasSubTabelas[size_t(t)]));
                     break;
+                }
             }
             if (!ultima && T.NovaPagina) DocumentoRico::insereQuebraDePagina(cursor);
         }
@@ -910,8 +953,10 @@
                                QString::number(fichas) +
                                QStringLiteral(" fichas selecionadas.                 \r\n\r\nDeseja mesmo interromper "
                                               "a geração do relatório ?"),
-                           cursor))
+                           cursor)) {
+                LinhasDoQueFoiIncluido(cursor, FichasIncluidas(c, fichas));
                 break;
+            }
         }
     }
     concluiDocumento(Documento, composicao);
